Loading a user, password or location list that is shorter than the one the office already holds leaves the old entries in the slots above the new count. An office that has been loaded twice therefore differs from one freshly loaded from the same files, and a lookup by index can still find a name that has left the list. After a successful load of Pass.Dat, Users.Dat or Where.Dat, the slots above the count should be empty in the list that was loaded. When Users.Dat is created anew, the passwords of the former users should go too. Failed loads should keep what the office holds.

The three list loads share a shape: `steps.parse` hands the file's text to a parser with the count and the array, and `steps.create` makes a new file when the person agrees. The parsers' contract covers slots up to the count: passwords 0 to count, names 1 to count, locations 1 to count. It says nothing about the slots above, and none of the three loads sets a hook that touches them. On a fresh `Office` this does no harm, because every slot starts as an empty string. It matters as soon as the same office is loaded a second time.

That second load is an ordinary event. Both the login and the lock code call `LoadPasswords` and then `LoadUsers` on an office they are given, and the login loads the locations as well. If another desk has shortened a list in the meantime, the count goes down but the strings above it stay. A retry within a single load can do the same: an attempt that stops partway leaves the values it has read, and the next attempt may find a shorter file.

Take an office that holds three locations, Office, Home and Leave, and a Where.Dat that now lists only Office. With the present hooks, `LocationCount` becomes 1 and `Locations[1]` is Office, but `Locations[2]` is still Home and `Locations[3]` is still Leave. `LocationName` receives the array and an index but no count, so a timetable value of 2 still gives Home at this desk, while a desk that has just started gets an empty name. With the new hook, slots 2 to 99 are empty once the load succeeds, and both desks agree. The default equality of `Office` also stops reporting a difference that no file contains.

The place for the clearing is the `end` hook of `LoadSteps`, which runs once the load has succeeded. The `begin` hook looks tempting because `LoadUsers` already uses it for the admin name, but it runs at the start of every attempt, before anything is known about the file. Clearing there would throw away good data when the read then fails, and a fatal file error offers recovery copies of exactly this office. It would also break the creation of a missing Where.Dat, which is deliberately written from the locations as they stand.

Clearing inside `parse` would be possible, but it would have to check the returned `FileProblem` first, so that a partial read is not trimmed to a count it never filled. `end` already means success, so no second check is needed. It also covers the creation path, because the load starts over after `create` and reaches `end` only when the new file has been read.

The users need slightly more care, because `UserCount` governs two arrays. `LoadPasswords` reads the count, so its hook clears the passwords above it. I leave the names alone there, since they belong to Users.Dat and `LoadUsers` follows in the login and lock code. `LoadUsers` takes the count as given, with one exception: its `create` hook sets `UserCount` to 0. If Pass.Dat has just supplied a count of 4, passwords 1 to 4 then belong to nobody, so the hook in `LoadUsers` clears both arrays. In that example the present code keeps four orphaned passwords in memory, and the new code leaves only slot 0.

The administrator's entries stay safe. The helper starts at the slot after the count, so the lowest slot it can reach with a count of 0 is slot 1. `UserNames[0]` and `Passwords[0]` are never touched by a valid count. At the other end, a count of 99 gives a starting slot of 100, which equals the array size, so the loop does nothing. A successful parse of Pass.Dat or Where.Dat has already rejected a count outside 0 to 99.

One small helper in an anonymous namespace is enough, taking the array and the count. The three loads differ only in which array and count they pass, and a shared helper keeps the off-by-one rule in one place. It needs `std::array`, `size_t` and `std::string`, so I include their headers directly. The start date is a single number with no slots, so `LoadStartDate` needs nothing, and the saves compose from the count, so the contents they write do not depend on the slots above it.

The visible effect for callers is limited to slots above the count after a successful load. Entries up to the count, the prompts and the files written stay as they are. Code that reads a removed user's name or password from the office after a reload would now find an empty string. I expect any code that compares the person before and after to copy what it needs first, but the lock code still has to be checked for that.

A test should load a list of three locations, replace Where.Dat with a list of one, load again into the same office and expect it to equal a freshly loaded one. The same check suits passwords followed by users. A further test should agree to create a missing Users.Dat after a Pass.Dat with several users, and expect only password 0 to remain. A last one should let a reload fail and check that entries beyond the failure are still there, since that guards the choice of `end` over `begin`.

@@ -1,6 +1,11 @@
 // Users.Dat, Pass.Dat, Where.Dat and Start.Dat: loading with the failure
-// policy, creating a missing file on request, and saving.
+// policy, creating a missing file on request, and saving. A list that loads
+// leaves nothing of a longer list the office held before.
 #include "filework/list_storage.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "base/text.h"
 #include "filework/file_load.h"
@@ -13,6 +18,20 @@
 #include "platform/settings.h"
 
 namespace tavrin {
+
+namespace {
+
+// Empties the slots above `count`, the highest used index of a list. The parsers fill a list up to
+// its count only, so an office loaded again from a shorter file would keep the old entries there.
+// Called from the loads' end hooks: a load that fails must leave the office as it is, for the
+// recovery copies.
+void ClearSlotsAbove(std::array<std::string, kSlots>& slots, int count) {
+  for (size_t slot = static_cast<size_t>(count) + 1; slot < slots.size(); ++slot) {
+    slots[slot].clear();
+  }
+}
+
+}  // namespace
 
 void LoadPasswords(Office& office, Session& session) {
   // Each loader names its data file and a source label, sets the hooks it needs on LoadSteps, and
@@ -30,6 +49,9 @@
     // person sees the clear password once in the message box.
     SavePasswords(office, session);
   };
+  // Only the passwords: the names above the new count are cleared by LoadUsers, whose file they
+  // come from.
+  steps.end = [&office] { ClearSlotsAbove(office.Passwords, office.UserCount); };
   RunLoad(steps);
 }
 
@@ -43,6 +65,12 @@
     office.UserCount = 0;
     SaveUsers(office, session);
   };
+  // The passwords as well: creating the file anew sets the count to 0 after Pass.Dat was read, and
+  // the passwords above it then belong to nobody.
+  steps.end = [&office] {
+    ClearSlotsAbove(office.UserNames, office.UserCount);
+    ClearSlotsAbove(office.Passwords, office.UserCount);
+  };
   RunLoad(steps);
 }
 
@@ -54,6 +82,9 @@
   // A new Where.Dat is written from the office's locations as they stand; this hook changes no
   // field first.
   steps.create = [&office, &session] { SaveLocations(office, session); };
+  // A location is looked up by its index alone, without the count, so a name left above the count
+  // would still be found.
+  steps.end = [&office] { ClearSlotsAbove(office.Locations, office.LocationCount); };
   RunLoad(steps);
 }
 
